Checking argument B of a trap command collects the notification's components again for each question it asks, up to three times for one mistyped keyword. Have each check collect them once and use that same list in its error message. Accepted values and error texts must stay the same.

ReadComponent, FailComponent and CheckComponent all depend on the components of the current notification, and each gets them by calling ComponentsOf(trap_), which returns a vector by value. ReadComponent calls it for the keyword loop and again just to ask whether the result is empty. FailComponent then calls it once more to build the text after "expected". Nothing changes trap_ between these calls, so they all produce the same list. The repetition costs little at run time, but it hides the fact that the decision to fail and the message about the failure rest on the same set of components.

I want ReadComponent and CheckComponent each to hold the list in a local named choices and to pass it to FailComponent as a second parameter. A member holding the list would save one more call, but it would be another piece of state that has to be filled after trap_ is known and before any check runs. A local avoids that ordering requirement. I leave the find_component lookup in CheckComponent alone, because it already answers a different question: which component has this number.

Suppose a notification has the components fan with number 1 and psu with number 2. For B given as "fna", the present code calls ComponentsOf three times: for the loop, for the emptiness check and for the message. The new code calls it once, and the message still lists "fan (1), psu (2)". For B given as 99, ReadComponent returns the number, CheckComponent finds no such component, and FailComponent reports it. That takes three calls today and two afterwards, one in each checking function.

The empty case must keep working. For a notification without components, a B that is not a number must still make ReadComponent return an empty optional instead of calling FailComponent, and CheckComponent must still return at once. The order of the checks also stays, so a missing B is reported before an unknown one. Tests should pin down the full message for a mistyped keyword and for an unknown number, and also a non-numeric B on a notification without components.

@@ -125,8 +125,9 @@
 
     /** Returns a number even if no component has it, because CheckComponent reports that. */
     std::optional<int32_t> ReadComponent(const std::string& word) const {
+        const std::vector<component_definition> choices = ComponentsOf(trap_);
         // Keywords of this notification's components are tried first, then a plain number.
-        for (const component_definition& each : ComponentsOf(trap_)) {
+        for (const component_definition& each : choices) {
             if (word == each.word) {
                 return each.number;
             }
@@ -134,15 +135,17 @@
         const std::optional<int32_t> number = ReadNumber(word);
         // A word that is neither a number nor a component keyword lists the known components when
         // there are any; otherwise it falls through to the generic invalid-argument error.
-        if (!number && !ComponentsOf(trap_).empty()) {
-            FailComponent(word);
+        if (!number && !choices.empty()) {
+            FailComponent(word, choices);
         }
         return number;
     }
 
-    [[noreturn]] void FailComponent(const std::string& word) const {
+    /** The choices are the components of this notification. */
+    [[noreturn]] void FailComponent(const std::string& word,
+                                    const std::vector<component_definition>& choices) const {
         std::string known;
-        for (const component_definition& each : ComponentsOf(trap_)) {
+        for (const component_definition& each : choices) {
             known += (known.empty() ? "" : ", ") + std::string(each.word) + " (" +
                      std::to_string(each.number) + ")";
         }
@@ -184,7 +187,8 @@
     // For notifications with components, B must name a known component and C must fit that
     // component's rule.
     void CheckComponent() const {
-        if (ComponentsOf(trap_).empty()) {
+        const std::vector<component_definition> choices = ComponentsOf(trap_);
+        if (choices.empty()) {
             return;
         }
         if (!Given(1)) {
@@ -192,7 +196,7 @@
         }
         const component_definition* component = find_component(trap_, arguments_[1]);
         if (component == nullptr) {
-            FailComponent(request_.arguments[1]);
+            FailComponent(request_.arguments[1], choices);
         }
         if (!Given(2) || !Fits(component->state.find, arguments_[2])) {
             FailArgument("C", component->argument);
